paceForecast copies each reading of the current window, strings included, on each call, although it only reads them, and finding that window always walks the whole history. Its body also does the sampling, the pairwise slopes, the intercept and the projection in one stretch, overwrites now partway through, and reads its samples as first and second, so the arithmetic is hard to check. The forecast should read the readings in place, look no further back than the last reset, and have its sampling and slope steps readable separately. Results must stay the same, and currentWindow must still return its own copy.

paceForecast begins by calling currentWindow, which returns a std::vector<UsageReading> by value. A UsageReading carries a limit id and a title as strings, so each call copies two strings per reading of the window. The forecast then uses only percentUsed, at and the last resetsAt. The copy is needed by a caller that wants to keep the window, but not by a function that reads it and returns.

The search for the window has a similar excess. currentWindow starts at index 1 and calls isReset on each adjacent pair of the history, overwriting start whenever a reset turns up. Only the last assignment matters, so everything it learns about older windows is thrown away. The current window sits at the end of the vector, which makes the end the natural place to start looking.

The third problem is legibility. The body of paceForecast checks the window, moves now, builds the samples, collects the pairwise slopes, takes an intercept and projects the line. The samples are pairs, so the slope expression is written with second over first, and the reader has to go back to a comment to learn which is the time. The parameter now also stops meaning the caller's now once a reading is stamped later, and every later use silently depends on that reassignment.

I want to separate finding the window from copying it. lastWindow returns a std::span<const UsageReading> into the caller's vector, and currentWindow becomes a thin function that copies that span into a vector. Its signature and result stay as they are, so code that keeps the returned vector is unaffected. paceForecast uses the span directly. The vector it points into is the function's own parameter, and the returned PaceForecast holds only time values, so no view outlives the data.

lastWindow walks backwards from the last index and stops as soon as isReset holds between a reading and the one before it, or at index 0. That gives the same start as the present loop, because the largest index where isReset holds is both the last one a forward pass records and the first one a backward pass meets. If there is no reset at all, the walk still reaches the beginning, which is unavoidable because the whole history is then the window.

Take five readings where isReset holds only between the second and the third. Today the loop makes four isReset calls and ends with start equal to 2. Walking backwards, the pairs ending at indices 4 and 3 are no resets and the pair ending at index 2 is one, so start is again 2 after three calls. The saving grows with the number of readings before the reset, while the window itself is the same three readings.

Empty input needs care when counting down, since size minus one would wrap around for an unsigned type. lastWindow therefore starts at 0 for an empty vector, the loop condition fails at once, and the span is empty. currentWindow then returns an empty vector as it does now, and paceForecast returns std::nullopt through the existing minReadings check before it touches front or back.

For the arithmetic I move two steps into their own functions: sampleWindow, which turns the window into a step function, and medianSlope, which reduces it to one number. The small Sample struct names the two values minute and percentUsed, so the slope reads as a change in use over a change in time. The intercept stays inside paceForecast. It is a short loop that needs the window, the fit's start, its end and the slope, and a function with four parameters would hide more than it explains.

Since the samples are a minute apart, I could drop their times and divide by the index difference. I decide against it. For times that are not whole minutes apart from the end, the present subtraction of two fractional values may round differently from an integer difference, and runsOutAt is truncated to seconds, so a tiny difference could move it by a second. Keeping the same operations in the same order keeps the results identical.

In place of overwriting now, I introduce end as the later of now and the last reading's time. If now is 12:00 and the last reading is stamped 12:02, the present code moves now to 12:02 and the new code sets end to 12:02. The start of the fit, the sample times, the intercept and runsOutAt must all use end, because leaving any of them on now would change the forecast in exactly this case. The comments that describe the moved now have to say end as well.

The check that there are at least minReadings samples can go. By that point the window spans at least minSpan, which is 10 minutes, and end is not before the last reading, so from is at least 10 minutes before end. With sampleStep at one minute the loop produces at least eleven samples, and the condition can never be true. A comment states that guarantee where the samples are made, which is also what medianSlope relies on, since it needs two samples for its median to have an element.

A worked example helps to confirm the arithmetic. Take readings of 10, 15 and 20 percent at minutes 0, 10 and 20, in one window, with now at minute 20. There are 21 samples and 210 pairs, of which 90 have slope zero. The two middle slopes are 5/15 and 5/14, so the median is about 0.345 percent per minute. The intercepts are about 16.9, 18.45 and 20, so usedNow is about 18.45 and the limit runs out roughly 236 minutes later. The present lines and the new ones perform the same computation and give the same figure.

The slope guard stays as a negation, so a NaN slope and flat use are still rejected before the intercept is taken. This order also matters for the median of the intercepts: a positive slope means the step function rises after from, which requires a reading after from, so that vector is not empty. Taking the intercept earlier would lose that protection when the last change is older than the 45 minutes of fitSpan.

The existing tests feed series to paceForecast and compare the text and the warning decision, and those expectations should hold unchanged. Beyond them, a test should pin currentWindow for an empty vector, for a history without a reset, and for one with two resets, where only the readings from the second reset on may come back. A series whose last reading is stamped after now is the other case worth fixing in place, since it shows whether end is used consistently.

@@ -1,7 +1,8 @@
 /*
- * Forecasts when a usage limit runs out. isReset splits the readings into windows, and
- * currentWindow keeps the last one. paceForecast samples that window as a step function, takes the
- * median of the pairwise slopes and a median intercept, and projects the line to 100 percent.
+ * Forecasts when a usage limit runs out. isReset splits the readings into windows, lastWindow views
+ * the last one in place, and currentWindow copies it out. paceForecast samples that window as a step
+ * function (sampleWindow), takes the median of the pairwise slopes (medianSlope) and a median
+ * intercept, and projects the line to 100 percent.
  * isChange tests whether a new reading says anything the last stored one did not. paceText and
  * paceWarningText render a forecast through Fmt::duration, and warrantsPaceWarning decides whether
  * it is worth a notification. Every function takes now as an argument and keeps no state.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ostrel {
 
@@ -23,6 +25,12 @@
 constexpr auto sampleStep = 1min;
 constexpr auto minSpan = 10min;
 constexpr std::size_t minReadings = 3;
+
+// One point of the sampled step function.
+struct Sample {
+    double minute; // relative to the end of the fit, so zero or negative
+    double percentUsed;
+};
 
 double median(std::vector<double> v) {
     // Needs at least one element. For an even count, the lower middle is the largest value left of
@@ -37,6 +45,39 @@
 double minutesBetween(TimePoint from, TimePoint to) {
     // Fractional minutes, negative when to comes before from.
     return std::chrono::duration<double, std::ratio<60>>(to - from).count();
+}
+
+std::span<const UsageReading> lastWindow(const std::vector<UsageReading>& readings) {
+    // A view into readings, which must outlive it. Walks back from the end to the last reset.
+    std::size_t start = readings.empty() ? 0 : readings.size() - 1;
+    while (start > 0 && !isReset(readings[start - 1], readings[start])) --start;
+    return std::span(readings).subspan(start);
+}
+
+std::vector<Sample> sampleWindow(std::span<const UsageReading> window, TimePoint from, TimePoint end) {
+    // Samples the step function once a minute from the fit's start up to its end; the window must
+    // not be empty. Over a full 45 minutes this gives 46 samples at -45 … 0 minutes.
+    std::vector<Sample> samples;
+    std::size_t next = 0;
+    double value = window.front().percentUsed;
+    for (TimePoint t = from; t <= end; t += sampleStep) {
+        while (next < window.size() && window[next].at <= t)
+            value = window[next++].percentUsed;
+        samples.push_back({minutesBetween(end, t), value});
+    }
+    return samples;
+}
+
+double medianSlope(const std::vector<Sample>& samples) {
+    // Percent per minute. Needs at least two samples; 46 of them make 1035 pairs. The times are a
+    // minute apart, so no slope divides by zero.
+    std::vector<double> slopes;
+    slopes.reserve(samples.size() * (samples.size() - 1) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j)
+            slopes.push_back((samples[j].percentUsed - samples[i].percentUsed) /
+                             (samples[j].minute - samples[i].minute));
+    return median(std::move(slopes));
 }
 
 } // namespace
@@ -58,54 +99,34 @@
 }
 
 std::vector<UsageReading> currentWindow(const std::vector<UsageReading>& readings) {
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        if (isReset(readings[i - 1], readings[i])) start = i;
-    return {readings.begin() + static_cast<std::ptrdiff_t>(start), readings.end()};
+    const std::span<const UsageReading> window = lastWindow(readings);
+    return {window.begin(), window.end()};
 }
 
 std::optional<PaceForecast> paceForecast(const std::vector<UsageReading>& readings, TimePoint now) {
-    const std::vector<UsageReading> window = currentWindow(readings);
+    const std::span<const UsageReading> window = lastWindow(readings);
     if (window.size() < minReadings || window.back().at - window.front().at < minSpan) return std::nullopt;
-    // A reading stamped after now moves now forward, so the sampling loop still reaches the last
-    // reading.
-    if (window.back().at > now) now = window.back().at;
-
-    // Sample the step function once a minute from the fit's start up to now.
-    const TimePoint from = std::max(window.front().at, now - fitSpan);
-    std::vector<std::pair<double, double>> samples; // (minutes before now, percent used)
-    std::size_t next = 0;
-    double value = window.front().percentUsed;
-    // Over a full 45 minutes this gives 46 samples at -45 … 0 minutes, and about 1035 pairs below.
-    // The times are a minute apart, so no slope divides by zero.
-    for (TimePoint t = from; t <= now; t += sampleStep) {
-        while (next < window.size() && window[next].at <= t)
-            value = window[next++].percentUsed;
-        samples.emplace_back(minutesBetween(now, t), value);
-    }
-    if (samples.size() < minReadings) return std::nullopt;
-
-    std::vector<double> slopes;
-    slopes.reserve(samples.size() * samples.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        for (std::size_t j = i + 1; j < samples.size(); ++j)
-            slopes.push_back((samples[j].second - samples[i].second) / (samples[j].first - samples[i].first));
-    const double slope = median(std::move(slopes)); // percent per minute
+    // The fit ends now, or at the last reading when that is stamped after now, so the sampling
+    // always reaches the last reading.
+    const TimePoint end = std::max(now, window.back().at);
+    const TimePoint from = std::max(window.front().at, end - fitSpan);
+    // The window spans at least minSpan, so there are at least eleven samples.
+    const double slope = medianSlope(sampleWindow(window, from, end)); // percent per minute
     // Written as a negation so that NaN is also rejected; flat or falling use gives no forecast.
     if (!(slope > 1e-6)) return std::nullopt;
 
-    // Where the line stands now, from the readings themselves (the samples lag behind them).
+    // Where the line stands at end, from the readings themselves (the samples lag behind them).
     std::vector<double> intercepts;
     for (const UsageReading& r : window)
-        if (r.at >= from) intercepts.push_back(r.percentUsed - slope * minutesBetween(now, r.at));
+        if (r.at >= from) intercepts.push_back(r.percentUsed - slope * minutesBetween(end, r.at));
     const double usedNow = median(std::move(intercepts));
     if (usedNow >= 100) return std::nullopt; // already out: nothing to forecast
 
-    // For example, usedNow 60 at a slope of 0.5 per minute leaves 80 minutes, so runsOutAt is now
+    // For example, usedNow 60 at a slope of 0.5 per minute leaves 80 minutes, so runsOutAt is end
     // + 80 min (truncated to seconds below).
     const auto left = std::chrono::duration<double, std::ratio<60>>((100 - usedNow) / slope);
     PaceForecast f;
-    f.runsOutAt = now + std::chrono::duration_cast<std::chrono::seconds>(left);
+    f.runsOutAt = end + std::chrono::duration_cast<std::chrono::seconds>(left);
     f.resetsAt = window.back().resetsAt;
     return f;
 }
